The translator tests leave several documented settings untried. No case gives LocalizeText its own key, gives LocalizeFragment its own sentence, calls SetField, or starts a TextTranslator that has no fields. Table lookup through a TextTranslator is checked in Chinese runs only, and no test changes the language after a run has begun. A mistake in any of these would put a wrong text on a screen while the tests still pass. Please cover these settings, including a sentence key without a row, and let a test scene change its language partway through. The existing checks should stay as they are.

The translator components have more settings than the tests use. The table-driven cases for TextTranslator turn the table on only with "cn" as the language, and the LocalizeText and LocalizeFragment test starts from the label's own text, as its comment "No key is given" says. The other half of each choice is unchecked: a key that is given, a sentence that is given, a translator without fields, and a language that changes after the start. I want one case for each of these, with inputs chosen so that the wrong branch gives a visibly different text.

The case table is the cheapest place to begin. Its present rows with the table on are {"cn", true, "Play", "开始"} and {"cn", true, "Not a key", ""}. An implementation that looked the key up in Chinese whatever the run's language is would satisfy both. A row {"en", true, "Play", "Play"} would be weak, because the key and its English text are the same string, so showing the raw field would also pass. I use "Hi" instead: its English text is "Hello", so the raw key "Hi" and the Chinese "你好" both fail. A second English row with "Not a key" pins that a missing row empties the label in that language too.

For a changed language, a Scene only takes its language in the constructor. Building a second Scene is no substitute, since it makes a new world and a new translator, and the point is that the same translator writes its label again. I give Scene a small choose method that forwards to LanguageSelector::choose with the scene's world. That is the operation the game has for the player's choice, so the test goes through it rather than writing the selector's language field directly.

The components write their labels when they start, so after a change I call InitText directly; it is public, and Start does nothing more than call it. I deliberately do not assert what the label shows between the choice and that call. Whether choosing a language also refreshes labels that have already started still has to be checked, and it is not what this test is about. The expectation after InitText holds either way.

With fields "玩" and "Play" in a "cn" scene, the first tick shows "玩". After choosing English, InitText shows "Play". The test then goes back to Chinese with useLocalizationInFile on, and the label must read "开始". That last value separates the table from both fields, because neither field holds it. It also shows that the setting is read on every InitText, not only on the first one.

A translator without fields is documented as doing nothing. The label for that test should not be an arbitrary word, because a translator that wrongly fell back to the label's own text could then hide behind a missing row. I give the label "Play" in a Chinese run: a lookup would turn it into "开始", and an empty result would clear it, so only an untouched label still reads "Play". The test runs with the table off and on, since the two settings probably take different branches.

SetField gets its own test instead of extra lines in the Reset test, whose name and comment are about filling the fields from the shown text. It starts from both languages, replaces "玩" with "开玩" in the Chinese field, and checks that there are still two fields and that the English one still holds "Play". Then one tick must show "开玩", which ties the stored value to the label. I leave out setting a language that has no field, because what should happen there is not stated, and a test should not invent a rule.

For LocalizeText with a key, the label's own text should also have a row. The label says "Hi" and the key is "Play" in a Chinese run, so the right result is "开始". If the key were ignored, the label would show "你好", which is a plausible text and exactly the sort of mistake that goes unnoticed on a screen.

For LocalizeFragment I use the sentence "Play, Nope: Hi!" on a label that says "Hi", with the three words as keys. The Localizor documents that a word without a text is removed, and the component probably delegates to it, so the result is "开始, : 你好!". The existing check ends in "Hello, Play!", where both keys have a row, so removal is new ground. The punctuation on both sides of "Nope" shows that only the word goes, and the key after it shows that a missing row does not stop the rest.

Nothing that is asserted today changes. The two-row table is enough for all the new cases, so the constructor keeps its content, and choose is an addition that existing tests need not call. Each translator test builds its own Scene, so a language chosen in one cannot reach another.

@@ -28,6 +28,8 @@
                 "<Data><UniqueID>Hi</UniqueID><CN>你好</CN><EN>Hello</EN></Data></Localizing>");
         });
     }
+    // The player's choice of a language while the run goes on.
+    void choose(Language language) { LanguageSelector::choose(world, language); }
     // Each call makes a new object, so the translators under test do not share a label. The world
     // owns the label.
     engine::Label& label(const std::string& text) {
@@ -54,6 +56,9 @@
         {"en", false, "Play", "Play"},
         {"cn", true, "Play", "开始"},
         {"cn", true, "Not a key", ""},
+        // In an English run the field is still only the key: its row's English text is shown.
+        {"en", true, "Hi", "Hello"},
+        {"en", true, "Not a key", ""},
     };
     for (const Case& c : cases) {
         Scene s(c.language);
@@ -67,6 +72,34 @@
     }
 }
 
+TEST(TextTranslators, ATranslatorWithoutFieldsLeavesItsLabelAsItIs) {
+    for (const bool useTable : {false, true}) {
+        Scene s("cn");
+        // "Play" has a row, so a translator that looked up the label's own text would show "开始".
+        engine::Label& l = s.label("Play");
+        l.gameObject().addComponent<TextTranslator>().useLocalizationInFile = useTable;
+        s.world.tick(0.016f);
+        EXPECT_EQ(l.text, "Play") << useTable;
+    }
+}
+
+TEST(TextTranslators, InitTextWritesTheLabelAgainInTheLanguageChosenSince) {
+    Scene s("cn");
+    engine::Label& l = s.label("before");
+    auto& t = l.gameObject().addComponent<TextTranslator>();
+    t.fields = {{Language::CN, "玩"}, {Language::EN, "Play"}};
+    s.world.tick(0.016f);
+    ASSERT_EQ(l.text, "玩");
+    s.choose(Language::EN);
+    t.InitText();
+    EXPECT_EQ(l.text, "Play");
+    // Back in Chinese with the table on, the English field is the key and "玩" is not shown.
+    s.choose(Language::CN);
+    t.useLocalizationInFile = true;
+    t.InitText();
+    EXPECT_EQ(l.text, "开始");
+}
+
 TEST(TextTranslators, ResetFillsEveryLanguageAndTakesTheShownTextAsEnglish) {
     Scene s("cn");
     engine::Label& l = s.label("Shown");
@@ -77,6 +110,19 @@
     ASSERT_EQ(t.fields.size(), 2u);
     EXPECT_EQ(t.CNField()->explain, "undefined");
     EXPECT_EQ(t.ENField()->explain, "Shown");
+}
+
+TEST(TextTranslators, SetFieldChangesTheTextOfItsLanguageAlone) {
+    Scene s("cn");
+    engine::Label& l = s.label("before");
+    auto& t = l.gameObject().addComponent<TextTranslator>();
+    t.fields = {{Language::CN, "玩"}, {Language::EN, "Play"}};
+    t.SetField(Language::CN, "开玩");
+    // The field is changed in place: no second Chinese field, and the English one is kept.
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.ENField()->explain, "Play");
+    s.world.tick(0.016f);
+    EXPECT_EQ(l.text, "开玩");
 }
 
 TEST(TextTranslators, LocalizeTextAndFragmentTranslateTheLabelsOwnTextWhenGivenNone) {
@@ -97,6 +143,21 @@
     EXPECT_EQ(sentence.text, "Hello, Play!");
 }
 
+TEST(TextTranslators, LocalizeTextAndFragmentPreferTheKeyAndSentenceTheyAreGiven) {
+    Scene s("cn");
+    engine::Label& keyed = s.label("Hi");
+    // The label's own "Hi" has a row too, so "开始" can only come from the key.
+    keyed.gameObject().addComponent<LocalizeText>().localizeKey = "Play";
+    engine::Label& given = s.label("Hi");
+    auto& fragment = given.gameObject().addComponent<LocalizeFragment>();
+    // "Nope" has no row: it is removed, and the text around it stays.
+    fragment.sentence = "Play, Nope: Hi!";
+    fragment.keys = {"Play", "Nope", "Hi"};
+    s.world.tick(0.016f);
+    EXPECT_EQ(keyed.text, "开始");
+    EXPECT_EQ(given.text, "开始, : 你好!");
+}
+
 TEST(ChineseCharcterExtractor, KeepsEachChineseCharacterOnceInOrder) {
     ChineseCharcterExtractor e;
     // 好 comes three times and 世 twice, and each is kept at its first place; letters, digits,
